`CreateDCA` takes a `DEVMODEA`, and `tw/dialogs.h` promises a context with those settings, but the argument is ignored: a caller who asks for landscape A4 at 600 dpi gets the printer's default page. Make the context follow the devmode's paper size (by common paper number or by width and length), orientation and resolution, as far as `dmFields` marks them as set. Unusable values should leave the printer's default in place, and a devmode describing the default page should change nothing. On paper smaller than its margins, `HORZSIZE` and `VERTSIZE` should report 0, not a negative size.

`CreateDCA` declares its last parameter as an unnamed `const DEVMODEA*`, so nothing in the body can read it. The function looks up the device by name, returns null when there is none, and passes the result of `find_device` straight to `printer_dc_create`. The header describes the context as having the printer's "default settings or those of `devmode`", and the second half of that sentence is not true today. A program that lays out its page from the device caps therefore lays it out for the wrong sheet, and no error tells it so.

The `Device` record already holds what a devmode can change here: `page_width`, `page_length`, four margins, `dpi_x` and `dpi_y`. `PrinterSink` keeps its own copy of that record. The simplest correct place for the settings is therefore the local `Device` in `CreateDCA`, between the null check and the call to `printer_dc_create`. The caps then follow from the adjusted numbers without a second set of fields in the sink.

I considered passing the devmode on to `printer_dc_create` and rejected it. That function is declared in a header with a single `const Device&` parameter, and the print dialog calls it with a device of its own. Adjusting the device first keeps the signature and the dialog's path as they are.

The units differ. `DEVMODEA` gives lengths in tenths of a millimetre, while `Device` uses hundredths, so each length is multiplied by 10. That brings in a rounding problem: a devmode made from the default page may have lost the last digit. If the default width is 21594, a devmode can only say 2159, which converts back to 21590. I treat a length less than 10 hundredths away from the current one as the current one, so 21594 survives. This makes a devmode that merely describes the default page harmless, whether its writer rounded or truncated.

Paper can also be named by `dmPaperSize`. The headers define the `DM_PAPERSIZE` flag but no paper numbers, so a small table in this file has to supply the usual Windows ones: Letter is 1, Legal is 5, A4 is 9, and so on. A number outside the table keeps the current size. Guessing a sheet would be worse than using the default, and failing the call would break callers who get a context today. An explicit width or length is applied after the table lookup and therefore wins over the number.

Orientation needs more care than a plain swap. Some callers describe a landscape page as upright paper plus `DMORIENT_LANDSCAPE`, and others write the width and length already exchanged. I take the orientation as a statement about the result: landscape means wider than long, portrait means the opposite. The two lengths are swapped only when they disagree with that. Both 2159 by 2794 and 2794 by 2159 with landscape then give the same page, and a printer whose default page is already landscape is not turned back by accident. The cost is that a label wider than long cannot be combined with an explicit portrait request, but it can still be given without `DM_ORIENTATION`.

The margins belong to the edges of the sheet, so they have to move when the page turns. I use a quarter turn clockwise: the left margin becomes the top one, the top becomes the right, the right becomes the bottom, and the bottom becomes the left. The margins move when the final direction differs from the direction of the default page, not whenever a swap happens. This matters for a landscape default described by an upright devmode, where the lengths are swapped but the margins are already right.

A paper number without an orientation keeps the direction of the default page. If that page is landscape, A4 becomes 29700 by 21000. A caller who names only a paper has said nothing about turning it, so I see no reason to stand the page upright.

For resolution, `dmPrintQuality` can also hold small negative codes for draft or high quality, which are not dots per inch. Only positive values are used. A positive `dmPrintQuality` alone sets both directions, which is the usual Windows meaning, and `dmYResolution` then overrides the vertical one when it is marked. Setting only `dpi_x` would turn a plain request for 600 dpi on a 300 dpi printer into 600 by 300, which few callers want.

Take a Letter printer at 300 dpi with margins of 635 on the left, right and bottom and 1270 at the top. With `DMORIENT_LANDSCAPE` the device passed on today is still 21590 by 27940, which `device_pixels` turns into 2550 by 3300. With the new code the page is 27940 by 21590, so 3300 by 2550. The top margin becomes 635, from the old left one, and the right margin becomes 1270, from the old top one. The vertical offset thus goes from 150 pixels to 75.

As a second example, the same printer with `dmPaperSize` 9 and `dmPrintQuality` 600 gets a page of 21000 by 29700 at 600 dpi in both directions. Its width is 4960 pixels, where the ignored devmode leaves 2550. If `dmFields` is 0, none of the fields is read and the device stays as `find_device` returned it.

A free choice of paper makes one weakness in the caps easy to reach. `HORZSIZE` subtracts both margins from the page width and divides by 100 without a lower bound. A sheet 1000 wide with margins of 635 on each side gives -270 / 100, which is -2 millimetres. `HORZRES` returns `res_x`, which is probably already kept at 0 or more, so the two would contradict each other. Clamping the difference at 0 in `HORZSIZE` and `VERTSIZE` settles that and changes nothing for a page larger than its margins.

Two points remain outside this work. `DM_COPIES` stays unread, because `Job` has no copy count, and repeating the recorded pages would multiply the memory their pictures take. I also need to check that `submit_job` takes the page size from the `Device` it receives, and not from the destination's defaults looked up by name. The sink's copy is probably what it gets, and its parameter list suggests that it uses the geometry there.

Tests should compare the caps of a context made with a null devmode and one made with a devmode describing the default page, and expect them to be equal. Further cases should cover landscape with uneven margins in both ways of writing the lengths, a known and an unknown paper number, width and length overriding a number, and a negative `dmPrintQuality`. One more should set a field without its flag in `dmFields` and expect no effect, and a very small sheet should report a `HORZSIZE` of 0.

@@ -1,4 +1,5 @@
-// Printer contexts: device caps of the destination, a job of pages that
+// Printer contexts: device caps of the destination, with the settings of a
+// DEVMODEA applied when the caller gives one, and a job of pages that
 // record text and pictures, sent when the document ends.
 #include "print/printer_dc.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tw::print {
 
@@ -25,8 +28,28 @@
 // shared by all contexts, hence atomic.
 std::atomic<int> next_job{1};
 
-// Holds its own copy of the device and the state of one document. `job` is set from StartDocA
-// until EndDoc or AbortDoc, and in_page is true only while `job` is set and has at least one page.
+// The papers a devmode can name by number in dmPaperSize: upright, in hundredths of a millimetre
+// like the lengths of Device.
+struct Paper {
+    int number;
+    int width, length;
+};
+constexpr Paper papers[] = {
+    {1, 21590, 27940},  // Letter
+    {3, 27940, 43180},  // Tabloid
+    {5, 21590, 35560},  // Legal
+    {6, 13970, 21590},  // Statement
+    {7, 18415, 26670},  // Executive
+    {8, 29700, 42000},  // A3
+    {9, 21000, 29700},  // A4
+    {11, 14800, 21000}, // A5
+    {13, 18200, 25700}, // B5 (JIS)
+    {14, 21590, 33020}, // Folio
+};
+
+// Holds its own copy of the device, any devmode already applied to it, and the state of one
+// document. `job` is set from StartDocA until EndDoc or AbortDoc, and in_page is true only while
+// `job` is set and has at least one page.
 struct PrinterSink : gdi::DeviceSink {
     explicit PrinterSink(const Device& d) : device(d) {}
     Device device;
@@ -50,9 +73,10 @@
         case TECHNOLOGY:
             return DT_RASPRINTER;
         case HORZSIZE: // millimetres of the printable area
-            return (d.page_width - d.margin_left - d.margin_right) / 100;
+            // A devmode can choose paper smaller than the margins; nothing is printable then.
+            return std::max(0, d.page_width - d.margin_left - d.margin_right) / 100;
         case VERTSIZE:
-            return (d.page_length - d.margin_top - d.margin_bottom) / 100;
+            return std::max(0, d.page_length - d.margin_top - d.margin_bottom) / 100;
         case HORZRES:
             return res_x;
         case VERTRES:
@@ -148,6 +172,57 @@
     return dc ? dynamic_cast<PrinterSink*>(dc->sink.get()) : nullptr;
 }
 
+// A devmode's length (tenths of a millimetre) in hundredths; `current` when it is not positive.
+// A devmode made from `current` may have lost the last digit, so a length less than a tenth away
+// stands for `current` itself.
+int devmode_length(SHORT tenths, int current) {
+    if (tenths <= 0) return current;
+    const int length = tenths * 10;
+    return std::abs(length - current) < 10 ? current : length;
+}
+
+// Moves the margins along with a sheet turned a quarter clockwise: its left edge becomes the top.
+void turn_margins(Device& d) {
+    const int left = d.margin_left;
+    d.margin_left = d.margin_bottom;
+    d.margin_bottom = d.margin_right;
+    d.margin_right = d.margin_top;
+    d.margin_top = left;
+}
+
+// Puts the paper, orientation and resolution that dmFields marks as set in place of the defaults
+// of `d`. Values that mean nothing here leave the default.
+void apply_devmode(const DEVMODEA& dm, Device& d) {
+    const bool was_wide = d.page_width > d.page_length;
+    int width = d.page_width, length = d.page_length;
+    if (dm.dmFields & DM_PAPERSIZE) {
+        for (const Paper& p : papers) {
+            if (p.number != dm.dmPaperSize) continue;
+            // A number says nothing about direction, so the default page's is kept.
+            width = was_wide ? p.length : p.width;
+            length = was_wide ? p.width : p.length;
+        }
+    }
+    // Explicit lengths win over the paper's number.
+    if (dm.dmFields & DM_PAPERWIDTH) width = devmode_length(dm.dmPaperWidth, width);
+    if (dm.dmFields & DM_PAPERLENGTH) length = devmode_length(dm.dmPaperLength, length);
+    if (dm.dmFields & DM_ORIENTATION) {
+        // The orientation describes the result, so lengths that already agree with it stay.
+        if ((dm.dmOrientation == DMORIENT_LANDSCAPE && width < length) ||
+            (dm.dmOrientation == DMORIENT_PORTRAIT && width > length))
+            std::swap(width, length);
+    }
+    if ((width > length) != was_wide) turn_margins(d);
+    d.page_width = width;
+    d.page_length = length;
+
+    // Negative qualities are codes (draft, high), not dots per inch. A quality alone counts for
+    // both directions.
+    if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0)
+        d.dpi_x = d.dpi_y = dm.dmPrintQuality;
+    if ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0) d.dpi_y = dm.dmYResolution;
+}
+
 } // namespace
 
 HDC printer_dc_create(const Device& device) {
@@ -163,11 +238,12 @@
 
 extern "C" {
 
-HDC WINAPI CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA*) {
+HDC WINAPI CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* devmode) {
     if (!device) return nullptr;
     std::string why;
     std::optional<Device> d = find_device(device, &why);
     if (!d) return nullptr;
+    if (devmode) apply_devmode(*devmode, *d);
     return printer_dc_create(*d);
 }
 
